In a Windows-style file filter, "*.*" means all files, yet MatchesFilter rejects a name without an extension, such as "README", under that pattern. "clip.*" likewise does not accept plain "clip". A pattern that ends in ".*" should also accept names that lack the extension, so that a filter selects the files its author expects. Names that match today must keep matching.

MatchesFilter lowers the name and each pattern, then hands both to WildcardMatch, which treats the dot in a pattern as an ordinary character. Once the name is used up, WildcardMatch skips the remaining '*' characters and returns true only if the pattern has ended too. With "*.*" and "README", the lowered name "readme" contains no dot, so ".*" is left over and the result is false. With "clip.*" and "clip", the four letters match, the same ".*" is left over, and the answer is false again. That is correct for a plain wildcard matcher, but PromptService.h describes these filters as Windows-style, and by that convention the extension in "name.*" is optional.

I want to put the convention in a small function between MatchesFilter and WildcardMatch. FilterPatternMatch first tries the pattern as written, so whatever matches today still matches. If that fails and the pattern ends in ".*", it cuts those two characters off and requires the rest to match the whole name. For "README" the second attempt compares "*" with "readme" and succeeds. For "clip" it compares "clip" with "clip" and succeeds. "clip.avi" already passes the first attempt, while "clipper" fails both, because neither "clip.*" nor "clip" covers it.

Two other places suggest themselves. ParseFileFilter could turn "*.*" into "*", but the Qt prompt service also reads the parsed entries, so its patterns would change as well, and "clip.*" would still be unsolved. WildcardMatch could accept a leftover ".*" at its end, but then a general matcher would carry a rule that belongs to file filters. A separate function keeps the convention in one named place and leaves both of the others as they are.

The rule has a few consequences at the edges. A pattern with more than one dot follows it too: "*.tar.*" now accepts "a.tar", since "*.tar" matches that name. A bare ".*" has nothing in front of the dot, so I leave it out of the second attempt; otherwise it would accept an empty name. "*.*" does accept an empty name now, just as "*" already does, and I see no harm in that. Patterns with a fixed extension, such as "*.mkv", do not end in ".*" and therefore give the same results as before. Case does not matter in either attempt, because both strings are lowered before the call.

No signature changes, so callers compile as they do now. The comment above MatchesFilter should mention the optional extension, since it changes which names pass. A test should pin down that "*.*" accepts "README" and "Movie.avi", and that "clip.*" accepts "Clip" and "clip.avi" but rejects "clipper". It should also check that "*.mkv" still rejects "mkv", and that ".*" still rejects a name without a leading dot.

@@ -60,6 +60,23 @@
     return *pattern == '\0';
 }
 
+// In a Windows-style filter the extension in "name.*" is optional: "*.*" takes every name, and
+// "clip.*" takes "clip" as well as "clip.avi". A bare ".*" has no name part and keeps its dot.
+// Both arguments are expected in lower case.
+bool FilterPatternMatch(const std::string& pattern, const std::string& name) {
+    if (WildcardMatch(pattern.c_str(), name.c_str()))
+        return true;
+    const std::string anyExtension = ".*";
+    if (pattern.size() <= anyExtension.size())
+        return false;
+    const std::size_t stemLen = pattern.size() - anyExtension.size();
+    if (pattern.compare(stemLen, std::string::npos, anyExtension) != 0)
+        return false;
+    // What stands before the ".*" has to match the whole name, so "clip.*" does not take "clipper".
+    const std::string stem = pattern.substr(0, stemLen);
+    return WildcardMatch(stem.c_str(), name.c_str());
+}
+
 } // namespace
 
 // The fallback is created on the first call and writes to stderr, because its stream pointer is
@@ -163,12 +180,13 @@
 }
 
 // Lowering both sides makes the match case-insensitive. The name is tested against every pattern
-// of every entry, and an empty filter matches nothing.
+// of every entry, and an empty filter matches nothing. A pattern that ends in ".*" also takes names
+// without that extension, so "*.*" means all files.
 bool MatchesFilter(const std::vector<FilterEntry>& filter, const std::string& name) {
     const std::string lname = Lower(name);
     for (const FilterEntry& entry : filter) {
         for (const std::string& p : entry.patterns) {
-            if (WildcardMatch(Lower(p).c_str(), lname.c_str()))
+            if (FilterPatternMatch(Lower(p), lname))
                 return true;
         }
     }
